The hall and room login bodies are two different layouts, but the profile parser reads both through one routine that keeps asking which layout it is in. Nobody can follow either body from first field to last without resolving those branches, and the room login passes a null mission table that is safe only because a condition short-circuits. Make each reply's field order readable in one place, with the room path free of mission filtering, and stop keeping a private mission list loop beside the shared wire list readers. Accepted bodies, refused bodies and resulting profiles must stay as they are.

Both entry points are one-line calls into `Parse`, which takes a `Layout` value and a mission table. Inside, `layout` is tested once after `ReadHead`, where the fields before the wealth differ, and again before `ReadPairs`. It is also passed into `ReadMissions`, where it decides whether the filter applies. The difference between the two bodies is therefore spread over three conditions in two functions.

That matters because the order of the reads is the wire format. To check the room body, I have to walk through `Parse`, drop the hall branch, remember that `ReadPairs` does not run, and then look inside `ReadMissions` to learn that every mission enters. A slip in either of the conditions in `Parse` shifts every later field, so the code should make each sequence easy to compare with its format.

The null table is the most awkward symptom. `ParseGameLoginProfile` passes `nullptr`, and its comment has to explain that the null is harmless because `layout == Layout::kRoom` short-circuits before `HallKeepsMission` is called. If someone swapped the two operands, the room result would stay correct only because of the final `||`. If someone dropped the room test, the room would silently lose its missions. A function that needs no table should not have to hand one over.

I let each entry point spell out its own body. `ParseLoginProfile` reads the head, `infoE`, `signInDay`, the nickname, the second text, the wealth, the lists, the pairs and the end. `ParseGameLoginProfile` reads the head, skips 4 bytes, and then reads the nickname, the wealth, the lists and the end. The parts that are identical become `ReadWealth`, `ReadLists` and `ReadEnd`, so the two sequences stay short without any flag between them.

An alternative is to keep `Parse` and replace the enum with a structure of booleans such as "has pairs" and "filters missions". That names the differences, but the branches remain, and the reader still has to evaluate them in order to recover one body. With only two layouts, two straight sequences cost a few repeated lines and remove the evaluation altogether. A template parameter for the layout has the same drawback as the structure.

The mission loop is the second half of the work. `ReadMissions` reads a count, skips an empty place for a count of 0, and otherwise reads records with `wirelist::ReadMissionRecord`. The shared wire list header already declares `ReadMissionList` for exactly this shape, with the empty place as an argument. The only thing the private loop adds is the filter, and filtering does not have to happen while bytes are being taken.

So `ReadLists` calls `wirelist::ReadMissionList` with `wirelist::kEmptyMissionPlace`, and the hall applies `KeepHallMissions` afterwards. That function uses `std::remove_if` with `HallKeepsMission`, which needs the `<algorithm>` header. `std::remove_if` preserves the relative order of the elements that stay, so the hall's list comes out in the same order as when records are pushed one by one.

Take a hall body with missions 5, 6 and 7, where `HallKeepsMission` accepts 5 and 7 but refuses 6. Today the loop reads all three records and pushes 5 and 7. With the new code the list first holds 5, 6 and 7, and `KeepHallMissions` erases 6, which leaves 5 and 7. For the room, the same three records give 5, 6 and 7 both before and after, but now no filter stands in the path at all.

A truncated body needs some care. Suppose the mission count is 3 and the body ends inside the second record. Today the first record can enter `p.missions`, the second is rejected through `in.Ok()`, and the later `AtEnd` check returns false. In the new code it does not matter what the partial list holds, because `ReadEnd` returns `in.AtEnd()`, which is false, and the local profile is discarded before it can reach `out`.

This relies on `ReadMissionList` stopping at the first failure and not reserving memory from the count, since a count of 65535 in a short body must stay cheap. Its header promises the first and says that a lying count costs no more than the body's length. I still have to check the function's body against that promise, and also that it skips the empty place for a count of 0 in the same way as the loop it replaces.

`KeepHallMissions` runs only after `ReadEnd` has accepted the body. Filtering before that would also be correct, but it would look up missions for a profile that may be thrown away. The cost of this order is that refused missions stay in memory until the end of the parse, which is bounded by the body's own size. The mission table is now consulted only for accepted bodies, and the returned result does not depend on that.

The room body lacks `infoE` and `signInDay`, so they must survive the replacement of `out`. Today they are copied into `p` in the middle of the reads, between the head and the nickname, although they consume no bytes. I move the copy next to `out = std::move(p)`, where its reason is obvious. If `out` holds 7 and 12 in those fields, an accepted room body leaves 7 and 12 there under both versions, and a refused body does not touch `out` at all.

The signatures of both public functions do not change, so the login code that tests their boolean result needs no attention. Callers may pass a null table to the hall function, and the tests do so. `KeepHallMissions` passes that null on to `HallKeepsMission` just as the loop does, so a hall parse without a table should still succeed with an empty mission list. The opening comment needs new wording too, because it describes the shared `Parse` and its layout choice.

Tests should pin results rather than structure. The useful cases are a hall body where a refused mission sits between two accepted ones, the same list in a room body where all of them enter, and a mission count of 0 in both bodies. A body cut inside a mission record and a body with one extra byte should both return false and leave every field of `out` unchanged. A room parse into a profile with nonzero `infoE` and `signInDay` should confirm that both values are carried over.

@@ -1,11 +1,12 @@
 /*
- * Turns the body of a login reply into a UserProfile. Both entry points run the same Parse, and
- * the layout chooses the fields that differ. The order of the reads is the wire format itself, so
+ * Turns the body of a login reply into a UserProfile. Each entry point reads its own body in order,
+ * and shared parts have functions. The order of the reads is the wire format itself, so
  * moving one shifts everything after it. Results of single reads are mostly ignored, because the
  * reader stays failed after the first misfit and the final AtEnd check sees it.
  */
 #include "core/login/ProfileParser.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/PacketReader.h"
@@ -22,10 +23,6 @@
 const size_t kEmptyOfferedPlace = 2;
 const size_t kEmptyQuadPlace = wirelist::kQuadSize;
 const size_t kEmptyPairPlace = 4;
-
-// Chooses whether the second text and the pairs are in the body, whether InfoE and the sign-in day
-// are read or kept, and whether missions are filtered.
-enum class Layout { kHall, kRoom };
 
 // Takes 56 bytes: 8 up to the VIP level, 16 for the next four values and 32 for the eight
 // statistics.
@@ -51,24 +48,10 @@
     return first.type != 0 || first.param2 == kGameId;
 }
 
-void ReadMissions(PacketReader& in, Layout layout, IMissionManager* table, std::vector<MissionState>& missions) {
-    uint16_t count = 0;
-    if (!in.ReadU16(count)) return;
-    if (count == 0) {
-        in.Skip(wirelist::kEmptyMissionPlace);
-        return;
-    }
-    // The count comes from the body, so no memory is reserved from it, and the loop ends once the
-    // reader fails: a count of 65535 in a short body costs only the records that fit.
-    for (uint16_t i = 0; i < count && in.Ok(); ++i) {
-        MissionState mission;
-        wirelist::ReadMissionRecord(in, mission);
-        // A record cut off part way must not enter the list. A complete one that the filter
-        // refuses has still been read, so the next starts at the right offset.
-        if (!in.Ok()) return;
-        if (layout == Layout::kRoom || HallKeepsMission(table, mission.missionId))
-            missions.push_back(std::move(mission));
-    }
+// Applied once the whole body is read. The missions that stay keep their order.
+void KeepHallMissions(IMissionManager* table, std::vector<MissionState>& missions) {
+    const auto refused = [table](const MissionState& mission) { return !HallKeepsMission(table, mission.missionId); };
+    missions.erase(std::remove_if(missions.begin(), missions.end(), refused), missions.end());
 }
 
 void ReadPairs(PacketReader& in, std::vector<UserPair>& pairs) {
@@ -87,56 +70,65 @@
     }
 }
 
-bool Parse(const void* body, int length, Layout layout, IMissionManager* table, UserProfile& out) {
-    PacketReader in(body, length);
-    // Filled apart from the caller's profile, so that a refusal at any point leaves that one
-    // alone.
-    UserProfile p;
-    ReadHead(in, p);
-    if (layout == Layout::kHall) {
-        in.ReadU16(p.infoE);
-        in.ReadU16(p.signInDay);
-        in.Skip(4);
-        in.ReadString(p.nickname);
-        in.Skip(4);
-        in.ReadString(p.secondText);
-    } else {
-        // The whole of out is replaced at the end, so values missing from this layout must be
-        // carried over first.
-        p.infoE = out.infoE;
-        p.signInDay = out.signInDay;
-        in.Skip(4);
-        in.ReadString(p.nickname);
-    }
+void ReadWealth(PacketReader& in, UserProfile& p) {
     wirelist::ReadWealthValues(in, p.wealth);
     in.Skip(4);
     std::string wealthText;  // read past: the profile's wealth text stays empty
     // The text has no fixed length; reading it is how its end is found.
     in.ReadString(wealthText);
     wirelist::ReadItemList(in, p.wealth.items, kEmptyItemPlace);
+}
+
+void ReadLists(PacketReader& in, UserProfile& p) {
     wirelist::ReadMissionIdList(in, p.offeredMissions, kEmptyOfferedPlace);
     wirelist::ReadQuadList(in, p.quads, kEmptyQuadPlace);
-    ReadMissions(in, layout, table, p.missions);
-    if (layout == Layout::kHall) ReadPairs(in, p.pairs);
+    wirelist::ReadMissionList(in, p.missions, wirelist::kEmptyMissionPlace);
+}
+
+// True only when every read of the body fitted and no byte is left over.
+bool ReadEnd(PacketReader& in, UserProfile& p) {
     in.ReadI32(p.valueG);
     in.ReadI32(p.valueH);
     // The counts fix the whole length: bytes left over mean the body is not what it claims.
-    if (!in.AtEnd()) return false;
-    // Reached only when every read fitted and no byte was left over.
-    out = std::move(p);
-    return true;
+    return in.AtEnd();
 }
 
 } // namespace
 
 bool ParseLoginProfile(const void* body, int length, IMissionManager* missions, UserProfile& out) {
-    return Parse(body, length, Layout::kHall, missions, out);
+    PacketReader in(body, length);
+    // Filled apart from the caller's profile, so that a refusal at any point leaves that one alone.
+    UserProfile p;
+    ReadHead(in, p);
+    in.ReadU16(p.infoE);
+    in.ReadU16(p.signInDay);
+    in.Skip(4);
+    in.ReadString(p.nickname);
+    in.Skip(4);
+    in.ReadString(p.secondText);
+    ReadWealth(in, p);
+    ReadLists(in, p);
+    ReadPairs(in, p.pairs);
+    if (!ReadEnd(in, p)) return false;
+    KeepHallMissions(missions, p.missions);
+    out = std::move(p);
+    return true;
 }
 
 bool ParseGameLoginProfile(const void* body, int length, UserProfile& out) {
-    // The null table is never looked at: for the room layout the mission filter is
-    // short-circuited.
-    return Parse(body, length, Layout::kRoom, nullptr, out);
+    PacketReader in(body, length);
+    UserProfile p;  // apart from out, as in the hall's login
+    ReadHead(in, p);
+    in.Skip(4);
+    in.ReadString(p.nickname);
+    ReadWealth(in, p);
+    ReadLists(in, p);
+    if (!ReadEnd(in, p)) return false;
+    // The whole of out is replaced, so the two values this body lacks are carried over first.
+    p.infoE = out.infoE;
+    p.signInDay = out.signInDay;
+    out = std::move(p);
+    return true;
 }
 
 } // namespace login
